When a search or a place leaves the list of biens without a row, the screen shows a message chosen from the filter chip alone and gives no way out. The user has to work out which criterion emptied the list, then undo it by hand. The empty list should offer a button that lifts the search, the place, or both, depending on what is applied, and says so in its label. Using it should empty the search field, put the place selector back on "Tous les lieux", and move the keyboard focus to the criterion it reset.

In `remplir`, the empty state of the list comes from one call: `definirVide` receives `texteListeVide` applied to the `filtre` field of the current `FiltreEtiquettes`. That field is the key of the chip. The same structure also carries `recherche` and `lieu`, and neither of them reaches the empty state. A list emptied by a mistyped number therefore gets the same message as a list that is empty because the chip really has no biens.

The message is not wrong in itself, but it is incomplete, and the user has nothing to act on. To get out, the user must notice the search field or the place selector, clear the field and press Enter, or open the selector and choose the first entry. When both criteria are set, this takes two separate operations. The screen knows exactly which criteria are applied, so it can offer the way out itself.

The means already exist. `definirVide` takes an optional action label and a callback, which are meant for a text button under the empty message, and this call leaves both at their defaults. Using them is better than adding a permanent button to the header row. Such a button would take up room even when the list has rows, and it would need one more widget to keep in step with the filter. I keep the message from `texteListeVide` as it is, because it still describes the chip correctly.

The label has to say what the button does, so I derive it from the filter in a small function, `libelleElargir`. With a search and a place it gives "Effacer la recherche et le lieu", with a search alone "Effacer la recherche", and with a place alone "Voir tous les lieux". With neither it returns `std::nullopt`, which is the default that `definirVide` gets today, so a chip with no biens shows no button. The chip is deliberately left out: it is the main choice on the screen, and the button should not move the user to another category.

Take a filter whose `recherche` is "ZZ-99" and whose `lieu` is 12, with a page that holds no biens. Under the present lines, `definirVide` receives only the text for the chip. Under the new lines it also receives "Effacer la recherche et le lieu" and a callback that calls `chercher(QString())` and then `choisirLieu(std::nullopt)`. If `recherche` is empty and `lieu` is still 12, the label becomes "Voir tous les lieux" and the callback leaves the search field alone.

The callback works on a copy of the filter taken when the label is computed, and does not read the filter again at the click. `remplir` also runs when the places change, and an old empty page can stay on display while a new reading is under way. Suppose the button says "Effacer la recherche" and the user picks a place just before clicking. Reading the filter again would then drop that place too, although the label never mentioned it. With the copy, the button does what its label says.

Resetting the filter is not enough for the two controls. The search field holds text that reaches the filter only on Enter, so lifting the search in the provider would leave "ZZ-99" in the field. The callback therefore calls `recherche_->clear()`. The field is tied to a text controller owned by the screen. That link probably follows programmatic changes as well as typing, but this still has to be checked, because otherwise the controller would keep the old text. I do not clear the field on every filter change, since it may hold text that the user has typed but not yet submitted.

The place selector has a similar gap. Its position is computed in `actualiserLieux`, right after the entries are refilled, while the listener on `filtreEtiquettesProvider` only calls `oublierContenu`. If place 12 sits at index 3 and the filter drops it, the selector stays on index 3 although every place is now being listed. The same mismatch can occur when the filter goes back to its starting value after a change of dossier, unless the places happen to be read again at that moment.

I therefore move the positioning into `montrerLieu` and call it from both places. It keeps the present rule: no place gives index 0, a known place gives its own index, and a place that is missing from the list gives -1 from `findData`, which `qMax` turns into 0. Moving the selector cannot feed back into the filter, because the connection listens to `activated`, which `setCurrentIndex` does not emit. After a choice by the user, the listener simply sets the index that is already current.

The case of the missing place deserves attention. The selector then shows "Tous les lieux" although a place is still applied, which makes an empty list hard to understand. The new button appears in this case as well, since it looks at `filtre.lieu` and not at the selector, so it reveals the hidden criterion and removes it.

Once the criteria are lifted, the button has no reason to remain, whether the new page has rows or not. A keyboard user who has just pressed it would see the focus jump to whichever widget comes next. I send the focus to the search field when a search was lifted, and otherwise to the place selector. Both are visible and are the natural place to try something else.

A test should give the provider an empty page and check the label for the four combinations of search and place, including the absence of an action when neither is set. It should then trigger the action with both set and check that `recherche` is empty, that `lieu` has no value, that the chip key is the same as before, that the field is empty and that the selector is on index 0. One more case should change `lieu` directly through the notifier and check that the selector follows. Notifications are probably delivered through the event loop, so these checks should let the container process its pending work first.

@@ -4,7 +4,9 @@
  * display changes when the subscriptions report back. The widget holds two local copies: page_,
  * the last page read successfully, and choisis_, the ids of that page that are selected. The
  * complete selection, which can span several pages, stays in its provider. Choosing all biens of a
- * filter is left to the screen, which is asked through tousDemandes.
+ * filter is left to the screen, which is asked through tousDemandes. When a search or a place is
+ * applied and the page has no row, the empty list offers a button that lifts these criteria; the
+ * chip stays as the user chose it.
  */
 #include "labels/liste_etiquettes.h"
 
@@ -55,6 +57,29 @@
     return etat.aErreur() && !etat.aValeur() ? nullptr : etat.valeurOuNul();
 }
 
+// The label of the button under an empty list, which names the criteria it lifts. Without a search
+// or a place there is nothing to lift, and the empty list keeps its text alone.
+std::optional<QString> libelleElargir(const FiltreEtiquettes &filtre)
+{
+    const bool cherche = !filtre.recherche.isEmpty();
+    if (cherche && filtre.lieu)
+        return QStringLiteral("Effacer la recherche et le lieu");
+    if (cherche)
+        return QStringLiteral("Effacer la recherche");
+    if (filtre.lieu)
+        return QStringLiteral("Voir tous les lieux");
+    return std::nullopt;
+}
+
+// Puts the selector on the place of the filter, or on the first entry when the filter has none.
+void montrerLieu(ListeChoix *lieux, const std::optional<qint64> &lieu)
+{
+    const int choisi = lieu ? lieux->findData(QVariant::fromValue<qint64>(*lieu)) : 0;
+    // findData answers -1 when the filtered place is not in the list, and qMax turns that into the
+    // first entry.
+    lieux->setCurrentIndex(qMax(0, choisi));
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then subscribes. The subscriptions come last because
@@ -101,8 +126,9 @@
     lieux_->setObjectName(QStringLiteral("etiquettes-lieu"));
     lieux_->setFixedWidth(240);
     // `activated` comes from a choice by the user, not from the setCurrentIndex call in
-    // actualiserLieux, so refilling the selector does not change the filter. The first entry
-    // carries no data, which is read here as no place filter.
+    // montrerLieu, so neither refilling the selector nor moving it to follow the filter changes
+    // the filter in return. The first entry carries no data, which is read here as no place
+    // filter.
     connect(lieux_, &QComboBox::activated, this, [this](int index) {
         const QVariant id = lieux_->itemData(index);
         conteneur_.notificateur(filtreEtiquettesProvider)
@@ -193,7 +219,11 @@
     });
     abonnement_.surveiller(filtreEtiquettesProvider, [this](const FiltreEtiquettes &) { actualiserPuces(); });
     // Un autre filtre, une autre page : un échec ne laisse pas croire que l'ancienne liste y répond.
-    abonnement_.ecouter(filtreEtiquettesProvider, [this](const FiltreEtiquettes &) { lecture_->oublierContenu(); });
+    // The selector follows too, as the place can change without a choice made in it.
+    abonnement_.ecouter(filtreEtiquettesProvider, [this](const FiltreEtiquettes &filtre) {
+        lecture_->oublierContenu();
+        montrerLieu(lieux_, filtre.lieu);
+    });
     abonnement_.surveiller(compteursEtiquettesProvider,
                            [this](const EtatAsync<CompteursEtiquettes> &) { actualiserPuces(); });
     // Places may arrive after the page, so the rows are rebuilt to receive their labels; without a
@@ -258,10 +288,7 @@
             const QString retrait = QStringLiteral("   ").repeated(qMax<qsizetype>(0, profondeur - 1));
             lieux_->addItem(retrait + lieu.libelle, QVariant::fromValue<qint64>(lieu.id));
         }
-    const int choisi = filtre.lieu ? lieux_->findData(QVariant::fromValue<qint64>(*filtre.lieu)) : 0;
-    // findData answers -1 when the filtered place is not in the list, and qMax turns that into the
-    // first entry.
-    lieux_->setCurrentIndex(qMax(0, choisi));
+    montrerLieu(lieux_, filtre.lieu);
     lieux_->blockSignals(false);
 }
 
@@ -286,7 +313,25 @@
             choisis_.insert(bien.id);
     }
     modele_->remplacer(std::move(lignes));
-    liste_->definirVide(texteListeVide(conteneur_.lire(filtreEtiquettesProvider).filtre));
+    // The action works on the filter its label was written for: a criterion added since then is
+    // not lifted without having been named.
+    const FiltreEtiquettes filtre = conteneur_.lire(filtreEtiquettesProvider);
+    liste_->definirVide(texteListeVide(filtre.filtre), libelleElargir(filtre), [this, filtre] {
+        auto &notificateur = conteneur_.notificateur(filtreEtiquettesProvider);
+        const bool cherche = !filtre.recherche.isEmpty();
+        if (cherche) {
+            // The field does not follow the filter, so its text is cleared here.
+            recherche_->clear();
+            notificateur.chercher(QString());
+        }
+        if (filtre.lieu)
+            notificateur.choisirLieu(std::nullopt);
+        // The button goes away with the criteria; the focus moves to the one that was reset.
+        if (cherche)
+            recherche_->setFocus();
+        else
+            lieux_->setFocus();
+    });
     liste_->definirPagination(
         page_->lastPage > 1 ? QStringLiteral("Page %1 / %2").arg(page_->currentPage).arg(page_->lastPage) : QString(),
         page_->currentPage, page_->lastPage);
